The console compiles in the committed pictures, and drawimages can redraw them, but it cannot tell whether they still match the source. The tool only writes, so a stale picture shows up only after overwriting the files and comparing by some other means. Please add a `--check` option, given before the directory, that writes nothing. It should report each picture that is missing, unreadable, the wrong size or different in its pixels, and say where the pixels differ. It should exit with 0 if everything matches and 1 otherwise. Plain `drawimages <outdir>` must write the same pictures as today.

The header comment says the tool exists so that the committed pictures can be redrawn from source after any change. That leaves two things to keep in step by hand: the drawing code and the files. Nothing in the tool notices when someone changes a drawing and forgets to run it, or touches up a picture directly.

The cause is that drawing and writing are one step. `render` paints into a `QImage` and immediately returns the result of `image.save` on a path in the output directory. `main` accepts exactly one argument, calls `mkpath` on it and then calls `render` for each entry in `pictures`. Apart from wrong usage, the only failures it can report are "cannot create" and "cannot write", so a successful run says nothing about whether the previous files were current.

A maintainer can work around this by drawing into a scratch directory and comparing the files byte by byte. That is a poor test, because PNG bytes depend on the compressor, and a committed PNG that has been recompressed without loss would look stale although it shows the same picture. The comparison has to be on decoded pixels, and the tool is the natural place for it because it already knows each picture's name, size and format.

The first step is to separate painting from saving. The body that creates, fills and paints the image becomes `paintPicture`, which returns the image. The saving expression moves to `store`, a small template whose target is either a file name or a device, since `QImage::save` takes both. This keeps the quality of 90 for JPEG in one place; if the check had its own copy of that number, the two could drift apart and the check would report differences that the tool itself had caused.

Comparing the painted image directly with the loaded file would be simpler, but it would be wrong. The PNG pictures are painted in `Format_ARGB32_Premultiplied`, and a PNG stores colours that are not premultiplied, so the conversion rounds the colours of half-transparent edge pixels. JPEG is lossy as well. Therefore `reloaded` stores the picture into a `QBuffer` and decodes it again, so that both sides go through the same encoding before they are compared.

Both images are then converted to `Format_ARGB32`. A recompressed PNG may well load in a different format from a fresh one, for example with a palette, and the `pixel` values should be compared in one common form. `compare` counts the differing pixels and unites their positions into a `QRect`. The count separates a slight shift from a new drawing, and the rectangle shows which part of the picture to look at.

I compare exactly, without a tolerance. A tolerance would need a threshold that nothing in this code suggests, and it could hide a small deliberate colour change. The cost is that another Qt build may antialias, render text or code JPEG slightly differently and so report a picture that nobody has touched. I state this in the header comment, with the advice to check with the build that drew the pictures.

Take `title_16.png`, which is 16 by 16 pixels. Suppose the committed file differs from the current drawing at (7, 1) and (8, 14) only. Today `drawimages images` overwrites it silently and exits with 0 if all writes succeed, while `drawimages --check images` has `argc` equal to 3, prints the usage line and returns 2. With the option, the second command leaves the file alone, prints "images/title_16.png does not match: 2 of 256 pixels differ, from (7, 1) to (8, 14)" and returns 1.

The other outcomes need their own wording, because each calls for a different response. A file that does not exist "is missing", and one that `QImage` cannot load "cannot be read as a picture". If a 32 by 32 file lies under the name `title_16.png`, the message is "is 32x32, should be 16x16". The size test comes before the pixel loop, so `compare` can rely on equal sizes. If the fresh drawing cannot be encoded or decoded, that counts as a failure too, since a check that could not be made must not pass.

A check must not create the directory. If it went through `mkpath`, a mistyped path would leave an empty directory behind and then produce a "missing" line for every picture. In check mode I call `dir.exists()` instead, print one "no directory" line and return 1. The writing mode still uses `mkpath` with its existing message.

For the arguments, I accept `--check` only in first position and then require exactly one directory after it. `drawimages --check` alone has `argc` equal to 2 where 3 is needed, so it prints the usage text and returns 2. This is a small change of behaviour, because today that command creates a directory called `--check` and fills it. Such a directory can still be reached as `./--check`, and a comment next to the test says so. The usage text changes to show the option.

The exit codes keep their present meanings: 2 for wrong usage and 1 for a failure, which now includes a picture that does not match. The loop in `main` already carries on after a failure and counts it in `failed`, and the check fits into the same loop, so a single run lists all the stale pictures. The comments on the exit codes, on the loop and on how the file name picks the format have to change, because `render` no longer makes that last decision itself; `isJpeg` does.

For plain writing, the result should be the same as before. The image is created, filled and painted by the same lines, and the save calls receive the same path, format names and quality. The only difference is that the format test is evaluated once for painting and once for saving, and both go through `isJpeg`, so they cannot disagree.

A test should draw into an empty directory and then check that directory with the same build, expecting no output and exit code 0; this also covers the JPEG round trip. Next it should change one pixel of a PNG and expect exit code 1 with a count of 1 and that pixel as both corners, then delete a file and replace another with one of a different size. It should also confirm that the check leaves the files unmodified, that a directory that does not exist is still absent afterwards, and that `--check` without a directory returns 2.

@@ -2,8 +2,18 @@
 // that the committed pictures can be redrawn from source after any change.
 //
 //   QT_QPA_PLATFORM=offscreen drawimages <outdir>
-
+//
+// With --check it writes nothing. It compares the pictures in the directory with fresh drawings,
+// pixel by pixel, and reports the ones that do not match:
+//
+//   QT_QPA_PLATFORM=offscreen drawimages --check <outdir>
+//
+// Antialiasing, text and JPEG coding can differ slightly between Qt builds, so check with the
+// build that drew the pictures.
+
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -452,13 +462,18 @@
     p.drawText(QRectF(0, 84, 200, 32), Qt::AlignCenter, QStringLiteral("Tilemind"));
 }
 
-// The file name also picks the format: render treats names ending in ".jpg" as JPEG and writes all
-// others as PNG.
+// The file name also picks the format: isJpeg treats names ending in ".jpg" as JPEG, and all
+// others are PNG.
 struct Picture {
     const char *file;
     QSize size;
     std::function<void(QPainter &)> draw;
 };
+
+bool isJpeg(const Picture &picture)
+{
+    return QString::fromLatin1(picture.file).endsWith(QLatin1String(".jpg"));
+}
 
 // Each size is the image size in pixels, and every draw function uses coordinates for that size.
 // The 32-pixel icons, for example, centre on 16.
@@ -495,11 +510,10 @@
     {"title_16.png", {16, 16}, drawTitleMark},
 };
 
-bool render(const Picture &picture, const QDir &dir)
-{
-    const QString name = QString::fromLatin1(picture.file);
+QImage paintPicture(const Picture &picture)
+{
     // JPEG keeps no alpha channel, so the logo is drawn opaque.
-    const bool jpeg = name.endsWith(QLatin1String(".jpg"));
+    const bool jpeg = isJpeg(picture);
     // Non-JPEG pictures start fully transparent, so only what the draw function paints shows.
     QImage image(picture.size, jpeg ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.fill(jpeg ? Qt::white : Qt::transparent);
@@ -508,9 +522,89 @@
         p.setRenderHint(QPainter::Antialiasing);
         picture.draw(p);
     }
-    const QString path = dir.filePath(name);
-    // JPEG is written at quality 90, PNG without loss.
-    return jpeg ? image.save(path, "JPG", 90) : image.save(path, "PNG");
+    return image;
+}
+
+// The target is a file name or an open device, since QImage::save takes either. JPEG is written at
+// quality 90, PNG without loss.
+template <typename Target>
+bool store(const Picture &picture, const Target &target)
+{
+    const QImage image = paintPicture(picture);
+    return isJpeg(picture) ? image.save(target, "JPG", 90) : image.save(target, "PNG");
+}
+
+bool render(const Picture &picture, const QDir &dir)
+{
+    return store(picture, dir.filePath(QString::fromLatin1(picture.file)));
+}
+
+// Encodes and decodes a fresh drawing in memory, so that it has the same rounding and JPEG loss as
+// a picture read from disk. The result is null if either step fails.
+QImage reloaded(const Picture &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !store(picture, &buffer))
+        return QImage();
+    return QImage::fromData(bytes);
+}
+
+// area is the smallest rectangle that holds all the differing pixels.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Both images must have the same size.
+Difference compare(const QImage &committed, const QImage &drawn)
+{
+    // A PNG that was recompressed without loss may load in another format, so both sides are
+    // brought to one format first.
+    const QImage before = committed.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = drawn.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Says what is wrong with the picture on disk, worded to follow its path. The text is empty if the
+// picture matches.
+QString mismatch(const Picture &picture, const QDir &dir)
+{
+    const QString path = dir.filePath(QString::fromLatin1(picture.file));
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("is missing");
+    const QImage committed(path);
+    if (committed.isNull())
+        return QStringLiteral("cannot be read as a picture");
+    if (committed.size() != picture.size)
+        return QStringLiteral("is %1, should be %2").arg(sizeText(committed.size()), sizeText(picture.size));
+    const QImage drawn = reloaded(picture);
+    if (drawn.isNull())
+        return QStringLiteral("cannot be redrawn for comparison");
+    const Difference difference = compare(committed, drawn);
+    if (difference.pixels == 0)
+        return QString();
+    return QStringLiteral("does not match: %1 of %2 pixels differ, from (%3, %4) to (%5, %6)")
+        .arg(difference.pixels)
+        .arg(picture.size.width() * picture.size.height())
+        .arg(difference.area.left())
+        .arg(difference.area.top())
+        .arg(difference.area.right())
+        .arg(difference.area.bottom());
 }
 
 } // namespace
@@ -521,23 +615,37 @@
     // tool run without a display.
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    // Exit code 2 means wrong usage; 1 means a directory or file could not be written.
-    if (argc != 2) {
-        err << "usage: drawimages <outdir>\n";
+    // The option comes first. To draw into a directory of that name, give it as ./--check.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // Exit code 2 means wrong usage; 1 means a directory or file could not be written or, with
+    // --check, that the directory does not exist or a picture does not match.
+    if (argc != (check ? 3 : 2)) {
+        err << "usage: drawimages [--check] <outdir>\n";
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     // mkpath(".") creates the directory and any missing parents, and also succeeds if it already
-    // exists.
-    if (!dir.mkpath(QStringLiteral("."))) {
+    // exists. A check must leave the disk alone, so it only looks whether the directory is there.
+    if (check) {
+        if (!dir.exists()) {
+            err << "no directory " << dir.path() << "\n";
+            return 1;
+        }
+    } else if (!dir.mkpath(QStringLiteral("."))) {
         err << "cannot create " << dir.path() << "\n";
         return 1;
     }
     int failed = 0;
-    // The loop carries on after a failure, so every picture that cannot be written is reported
-    // before exiting with 1.
+    // The loop carries on after a failure, so every picture that cannot be written, or that does
+    // not match in a check, is reported before exiting with 1.
     for (const Picture &picture : pictures) {
-        if (!render(picture, dir)) {
+        if (check) {
+            const QString problem = mismatch(picture, dir);
+            if (!problem.isEmpty()) {
+                err << dir.filePath(QString::fromLatin1(picture.file)) << " " << problem << "\n";
+                ++failed;
+            }
+        } else if (!render(picture, dir)) {
             err << "cannot write " << dir.filePath(QString::fromLatin1(picture.file)) << "\n";
             ++failed;
         }
